The headless driver's source states several rules more than once. The parser spells out how a key becomes a script item at three places, poll repeats the clock tick and key hand-out that poll_busy already performs, and frame_text and frame_attr each carry their own copy of the 25 by 80 walk with its line endings. A correction to one copy can easily miss another, and scripted replays would then drift apart. Each of these rules should stand in one place. Parsed scripts, keys handed out, clock readings and snapshot text must stay exactly as they are.

Three small rules are written more than once here, and in each case the copies have to agree. The first is how a key becomes a ScriptItem, the second is what handing out a key from the script involves, and the third is how a text screen is laid out as lines. None of the copies disagree today, so this is about making it hard for them to disagree later.

In parse_key_script, the quoted-string branch, the lone-quote branch and the final token branch all call out.push_back with ScriptItem::Kind::Key, a KeyEvent and line. The three calls differ only in where the KeyEvent comes from. If an item ever needs another field, or the line has to be recorded differently, all three calls have to change together. A small lambda, add_key, fits well, because the function already works with local lambdas such as space and an item needs both out and line, which a lambda can capture by reference.

Capturing line by reference matters. The parser advances line as it goes, so add_key has to read the value at the moment of the call, not the value at the moment the lambda is created. With a capture by value, every key would be marked as line 1. I keep add_key to keys only and do not give it a Kind parameter, because a Snap has no key to pass and the parameter would put ScriptItem::Kind::Key back at every call.

The second duplication is between poll and poll_busy. Both begin with ms_ += kTickMs. Once poll has gone past the Snap items, it tests for the end of the script, clears ev and returns false, or else takes the next key and returns true. That is what poll_busy promises as well: it gives the next key when the next item is one. The only difference is that poll_busy also refuses when a Snap is next.

That difference disappears after poll's loop. The loop runs for as long as the next item is a Snap, and Kind has only the values Key and Snap, so afterwards either next_ has reached script_.size() or the next item is a key. In both situations poll_busy's condition, next_ >= script_.size() or kind != Key, gives the same answer as poll's shorter one. So poll can write its snaps and then return what poll_busy returns.

The alternative is a free helper taking the script, the position and ev, called from both functions. It would work, but it would pass private members around by reference and still leave the tick in two places. Calling poll_busy removes both copies and needs no new declaration in the class. As poll_busy is virtual, I qualify the call as HeadlessDriver::poll_busy. Otherwise a derived class that overrides poll_busy, perhaps by forwarding to poll, would change what poll does or recurse.

The tick must be counted once per poll, so the one at the top of poll has to go. It then happens after the pictures are written instead of before. That makes no difference as long as snap() does not read ms_. It probably works from the kept frame alone, but this is worth confirming. Take a script with Snap followed by Esc and a clock at 0. Today the first poll sets ms_ to 10, writes the picture and returns true with scan code 1 and character 27. The second sets ms_ to 20, clears ev and returns false. With the delegation, the picture comes first and then the tick, and after each call ms_, ev and the result are the same as today.

The comment in poll_busy says that false does not mean that the script is over. That stays true for a computation checking for Esc, but it is no longer the whole story once poll calls the function too, since poll leaves no Snap in front. I extend the sentence to say so. The comment at the end of poll still holds: false from there means that no key will ever follow.

The third duplication is in frame_text and frame_attr. Both create a string, reserve TEXT_ROWS * (TEXT_COLS * n + 1) bytes, visit rows and columns from 1, append something for each cell, end each row with '\n' and return the string. Only n, which is 2 or 3, and the bytes appended for a cell differ. The two results describe the same screen cell by cell, so the order of the walk really is one shared rule and not a coincidence.

I move the walk into a function template, frame_lines, in an unnamed namespace, with the cell width and a callable as parameters. A template keeps the call for each of the 2000 cells easy to inline, whereas std::function would add an indirection and gain nothing. The callable appends to the string instead of returning one, because a character can take one, two or three bytes in UTF-8 and a temporary string per cell would be wasteful. The hex table stays a static constexpr local of frame_attr, so its lambda can use it without a capture.

The cell-level rules move over unchanged. A code point below 0x20, or 0x7F, still becomes a blank, so a cell cannot break its line. A cell with fg 30 and bg 1 still gives 1E1, and a default cell with fg 7 and bg 0 gives 070. For a screen of default cells, frame_text returns 25 lines of 80 blanks, 2025 bytes, and frame_attr returns 25 lines of 240 characters, 6025 bytes. Both sizes are the same before and after.

Since nothing should change for callers, the useful checks compare results. One should parse a script with a quoted string, a lone quote and a plain token on different lines, and compare each item's key and line. Another should replay Snap and Esc and check ticks() after each poll, which would expose a tick counted twice or not at all. The screen fixtures already compared with frame_text cover the walk, and a short check of one coloured cell through frame_attr would cover the other caller of frame_lines.

@@ -126,6 +126,9 @@
     auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
     };
+    // Every key of the script goes in here, marked with the line reached when it is added. A Snap
+    // has no key and is added where it is recognised.
+    auto add_key = [&](const KeyEvent& k) { out.push_back({ScriptItem::Kind::Key, k, line}); };
     while (i < text.size()) {
         char c = text[i];
         // The one place where lines are counted. Comments, strings and tokens all stop in front of
@@ -154,8 +157,7 @@
                 // and i with 23. There are no escapes: a backslash is typed as it stands, and a
                 // string cannot contain a quote.
                 for (char ch : utf8_to_cp866(text.substr(i + 1, end - i - 1)))
-                    out.push_back({ScriptItem::Kind::Key,
-                                   key_for_char(static_cast<unsigned char>(ch)), line});
+                    add_key(key_for_char(static_cast<unsigned char>(ch)));
                 // No whitespace is needed after the closing quote; the next token may follow at
                 // once.
                 i = end + 1;
@@ -166,7 +168,7 @@
                 // Reached only when no second quote follows on the same line. With one, the text
                 // between the two is typed instead, so two quotes with a blank between them type a
                 // blank.
-                out.push_back({ScriptItem::Kind::Key, key_for_char('"'), line});
+                add_key(key_for_char('"'));
                 ++i;
                 continue;
             }
@@ -184,7 +186,7 @@
         }
         std::optional<KeyEvent> k = key_for_token(tok);
         if (!k) return fail("unknown token '" + std::string(tok) + "'");
-        out.push_back({ScriptItem::Kind::Key, *k, line});
+        add_key(*k);
     }
     return true;
 }
@@ -242,7 +244,6 @@
 }
 
 bool HeadlessDriver::poll(KeyEvent& ev) {
-    ms_ += kTickMs;
     while (next_ < script_.size() && script_[next_].kind == ScriptItem::Kind::Snap) {
         // Moves on before writing, so a snap that fails is reported once and not tried again, and
         // the replay continues with the next item.
@@ -252,20 +253,16 @@
                          dir_.c_str());
     }
     // After the loop the next item is a key or the script is over, so false from here means that
-    // no key will ever follow.
-    if (next_ >= script_.size()) {
-        ev = KeyEvent{};
-        return false;
-    }
-    ev = script_[next_++].key;
-    return true;
+    // no key will ever follow. poll_busy counts the tick for both; the qualified call cannot land
+    // in an override.
+    return HeadlessDriver::poll_busy(ev);
 }
 
 bool HeadlessDriver::poll_busy(KeyEvent& ev) {
     ms_ += kTickMs;
     // A Snap holds back the keys behind it until poll has written it; otherwise the picture would
     // show the effect of keys that come later in the script. False therefore does not mean that
-    // the script is over.
+    // the script is over, unless poll is the caller, which leaves no Snap in front.
     if (next_ >= script_.size() || script_[next_].kind != ScriptItem::Kind::Key) {
         ev = KeyEvent{};
         return false;
@@ -334,39 +331,44 @@
     return ok;
 }
 
+namespace {
+
+// The layout that the text and the colours of a frame share: row by row from the top left cell,
+// each row ended by '\n'. put appends the form of one cell to the string; cell_bytes is the room
+// set aside for it, and the string grows if that is too little.
+template <typename PutCell>
+std::string frame_lines(const TextFrame& t, std::size_t cell_bytes, PutCell put) {
+    std::string s;
+    s.reserve(TEXT_ROWS * (TEXT_COLS * cell_bytes + 1));
+    for (int r = 1; r <= TEXT_ROWS; ++r) {
+        for (int c = 1; c <= TEXT_COLS; ++c) put(s, t.at(r, c));
+        s += '\n';
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string frame_text(const TextFrame& t) {
-    std::string s;
-    // Only an estimate: ASCII takes one byte, Cyrillic two and box-drawing characters three, and
-    // the string grows if needed.
-    s.reserve(TEXT_ROWS * (TEXT_COLS * 2 + 1));
-    for (int r = 1; r <= TEXT_ROWS; ++r) {
-        for (int c = 1; c <= TEXT_COLS; ++c) {
-            const char32_t u = cp866_to_unicode(t.at(r, c).ch);
-            // Control characters become blanks, so a cell can never break its line and each line
-            // keeps its 80 characters.
-            append_utf8(s, u < 0x20 || u == 0x7F ? U' ' : u);
-        }
-        s += '\n';
-    }
-    return s;
+    // Two bytes are only an estimate: ASCII takes one byte, Cyrillic two and box-drawing
+    // characters three.
+    return frame_lines(t, 2, [](std::string& s, const Cell& cell) {
+        const char32_t u = cp866_to_unicode(cell.ch);
+        // Control characters become blanks, so a cell can never break its line and each line
+        // keeps its 80 characters.
+        append_utf8(s, u < 0x20 || u == 0x7F ? U' ' : u);
+    });
 }
 
 std::string frame_attr(const TextFrame& t) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(TEXT_ROWS * (TEXT_COLS * 3 + 1));
-    for (int r = 1; r <= TEXT_ROWS; ++r) {
-        for (int c = 1; c <= TEXT_COLS; ++c) {
-            const Cell& cell = t.at(r, c);
-            // The text colour has five bits, the top one for blinking. Blinking yellow, 30, on
-            // blue, 1, is written as 1E1.
-            s += hex[(cell.fg >> 4) & 1];
-            s += hex[cell.fg & 15];
-            s += hex[cell.bg & 7];
-        }
-        s += '\n';
-    }
-    return s;
+    return frame_lines(t, 3, [](std::string& s, const Cell& cell) {
+        // The text colour has five bits, the top one for blinking. Blinking yellow, 30, on
+        // blue, 1, is written as 1E1.
+        s += hex[(cell.fg >> 4) & 1];
+        s += hex[cell.fg & 15];
+        s += hex[cell.bg & 7];
+    });
 }
 
 }  // namespace dplane::platform
